The read-back checks in the polyline tests are uneven. Some make sure that the reader used up its input and others do not. No DXF read has another object following, as one does in a file, so a reader that runs on past its own groups would pass. The identifier of a 2D vertex is never compared, and the negative zero check after the DXF read could pass on values left over from before it. Please hold the field reads in this file to one strict standard, and cover 2D vertex identifiers and the DWG vertex lists of 2D polylines and polygon meshes.

The tests keep repeating one sequence: set up a filer, write the source's fields, rewind if it is a DWG filer, read into a fresh object and check the result. Each copy decides for itself what to check afterwards. The table-driven round trip compares `dwg.tell()` with the buffer size and asks for `dxf.atEOF()`. The loop over the mixes of light polyline values checks only that the read returns `eOk`, and so does the DWG half of the identifier test. A field that is written but not read goes unnoticed there unless it also spoils a compared value.

That matters because leftover data is a serious fault in a DWG reader. In a real file the next value would be read from the wrong place. The light polyline loop runs through many combinations of bulges, widths and identifiers, so it is where a forgotten optional part is most likely to show. It should be at least as strict as the table-driven test.

The DXF check has a subtler gap. `atEOF()` is true when the list is used up, but the object under test is always the last thing in the list. The memory filer defines the end of an object as the next group 0 or the end of the list, and these tests exercise only the second case. A reader that loops until the list is empty, without looking for group 0, passes today and would swallow the following entity in a drawing.

I therefore want the sequence in one place, with the strict checks built in. `throughDwg` writes and reads DWG fields, `throughDxf` does the same for DXF, and `readAllDxf` is the reading half alone, for tests that fill the groups by hand. `readAllDxf` notes how many groups the object has, adds a group 0 that starts a LINE, and requires `position()` to equal the noted count after reading.

For example, take an object with ten groups of its own. At present a correct reader and one that ignores group 0 both finish with the cursor at 10, and `atEOF()` is true for both. With the LINE group added, the correct reader still stops at 10. The careless one reaches 11, and the helper returns a text saying that it stopped at group 11 of 10. A reader that stops early, at 9 for instance, is reported in the same way, so the present check is kept and tightened.

The helpers return a `std::string` that is empty on success, which is the convention `lightDiffers` already follows. A caller can then use `ASSERT_EQ` or `EXPECT_EQ` as it needs, and the text carries the format and the version. I considered putting the assertions inside the helpers, but a fatal assertion in a helper only leaves the helper, and the caller would go on with a half-read object. I include `<string>` directly because the helpers name the type.

The form for R12 and older stays an explicit argument instead of being derived from the version inside the helper. The table-driven test already works out `r12` and skips rows without such a form. The light polyline loop always uses the ordinary `dxfOutFields`, and the default of `false` keeps it that way whatever versions it runs through.

One difference in reporting follows. The table-driven test now gets one text for a failed read or a wrong stopping point, where it had two separate expectations. If the read itself fails, the stopping point is not mentioned, and in that case it says little anyway. The comparison of the fields still runs afterwards, because that test uses `EXPECT_EQ` for the helper's result.

The hand-made DXF inputs gain from the same check. The constant width test and the two reads that set up the audit call `dxfInFields` directly and look only at the result. With `readAllDxf` they also show that every hand-written group was taken. The bad values must still be accepted there, since the audit is meant to find them later, and nothing about that changes.

The negative zero test has a fault of its own. Before the DXF read, `startWidth` and `endWidth` already hold the -0.0 taken from `p`. If `q` came back without vertices, `getWidthsAt(1, ...)` would probably refuse the index and leave both variables alone, so `std::signbit` would still be true and the test would pass. I set both to +0.0 again, require two vertices in `q` and require `eOk` from the getter. In the same failure the test then stops at the vertex count.

The identifier test announces light polyline vertices and 2D vertices, but its body handles only the light polyline. I read the counted DXF groups back as well, so both forms must give 9 from 2010 and 0 for 2007. A separate test gives a `KaDb2dVertex` the identifier 42 and sends it through both forms. From 2010 on 42 must return, and for 2007 the target must show whatever a fresh vertex shows. I do not assert a group code for this vertex, because the value read back is what matters.

The DWG list check in the test of owned vertices covers only a 3D polyline, although 2D polylines and polygon meshes offer the same `appendVertex`, `numVerts` and `seqEndId`. I move the loop into a template on the fixture, `expectListThroughDwg`, and call it for all three kinds. It first requires a SEQEND on the source, because two null ids would otherwise compare as equal. The vertex count is still checked only where the list names each vertex, so files up to 2000 are compared by their SEQEND alone.

The target of each list read still has to be added to the database before reading, since files of R13 to 2000 give only a resident entity its links. The new 2D polyline has three vertices and the mesh is two by two with four, so a failure also shows by its count which kind is affected. The two kinds probably share their list handling with the 3D polyline, but the test does not depend on that.

What these tests should pin down is that a reader takes exactly the data its object wrote, and that the values compared afterwards come from that read. The expectations rest on the documented behaviour of the entities and the memory filer, so the entity classes themselves need no change.

@@ -3,9 +3,10 @@
  * and, where ownership, audit or undo matters, the fixture's database. Two tables carry much of
  * the work: kRows pairs a factory with a comparison for each kind of entity, and lightRows lists
  * mixes of vertex values for the light polyline. The usual path writes a source object, reads the
- * buffer into a fresh object of the same class and compares the two. The other tests feed in
- * hand-made groups or spoiled values and compare findings, boxes, owned lists and save classes
- * with numbers worked out beforehand.
+ * buffer into a fresh object of the same class and compares the two; throughDwg and throughDxf do
+ * the writing and reading, and report a reader that does not stop exactly at the end of the
+ * object's own data. The other tests feed in hand-made groups or spoiled values and compare
+ * findings, boxes, owned lists and save classes with numbers worked out beforehand.
  */
 #include "KaDb2dPolyline.h"
 #include "KaDb2dVertex.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 // The polyline classes: fields through every version and form, the R12 form of the light polyline,
@@ -249,8 +251,78 @@
      }},
 };
 
+// Writes the source's own DWG fields and reads them into the target. Empty when the reader succeeds
+// and stops exactly at the end of the buffer, else what went wrong.
+std::string throughDwg(const KaDbEntity* pSource, KaDbEntity* pTarget, KaDb::DwgVersion version, KaDb::FilerType type)
+{
+  const std::string where = "DWG " + std::to_string(static_cast<int>(version)) + " filer " +
+                            std::to_string(static_cast<int>(type)) + ": ";
+  KaMemoryDwgFiler dwg;
+  dwg.setVersion(version);
+  dwg.setFilerType(type);
+  pSource->dwgOutFields(&dwg);
+  // Writing leaves the filer at the end of its buffer, so reading has to start over from the front.
+  dwg.rewind();
+  const KaResult result = pTarget->dwgInFields(&dwg);
+  if (result != eOk)
+    return where + "result " + std::to_string(static_cast<int>(result));
+  // A field written but not read leaves the position short of the end, and in a file the data after
+  // it would be read from the wrong place.
+  if (dwg.tell() != dwg.bytes().size())
+    return where + "stopped at " + std::to_string(dwg.tell()) + " of " + std::to_string(dwg.bytes().size());
+  return {};
+}
+
+// Reads the groups in the filer, all of them one object's own, into the target. Empty when the
+// reader succeeds and takes these groups and no more, else what went wrong.
+std::string readAllDxf(KaMemoryDxfFiler& dxf, KaDbEntity* pTarget, bool r12 = false)
+{
+  const std::string where = "DXF " + std::to_string(static_cast<int>(dxf.dwgVersion())) + ": ";
+  const std::size_t own = dxf.groups.size();
+  // In a file another object follows. A reader that runs to the end of the list, and not to the
+  // next group 0, would take this group too.
+  dxf.wrName(0, KaString(L"LINE"));
+  const KaResult result = r12 ? pTarget->dxfInFields_R12(&dxf) : pTarget->dxfInFields(&dxf);
+  if (result != eOk)
+    return where + "result " + std::to_string(static_cast<int>(result));
+  if (dxf.position() != own)
+    return where + "stopped at group " + std::to_string(dxf.position()) + " of " + std::to_string(own);
+  return {};
+}
+
+// The same as throughDwg for the DXF groups, in the R12 form when asked for.
+std::string throughDxf(const KaDbEntity* pSource, KaDbEntity* pTarget, KaDb::DwgVersion version, bool r12 = false)
+{
+  KaMemoryDxfFiler dxf;
+  dxf.setVersion(version);
+  r12 ? pSource->dxfOutFields_R12(&dxf) : pSource->dxfOutFields(&dxf);
+  return readAllDxf(dxf, pTarget, r12);
+}
+
 class PolylineClasses : public KaEntityClassTest
 {
+protected:
+  // Each version's list of owned vertices: R13 to 2000 files name the first and last vertex, the
+  // others each one. The source is in the database and holds count vertices.
+  template <class T>
+  void expectListThroughDwg(const T* pSource, unsigned count)
+  {
+    // Two null ids would compare as equal below.
+    ASSERT_FALSE(pSource->seqEndId().isNull());
+    EXPECT_EQ(pSource->numVerts(), count);
+    for (KaDb::DwgVersion version : {KaDb::kDHL_R14, KaDb::kDHL_2000, KaDb::kDHL_2004, KaDb::kDHL_2018})
+      for (KaDb::FilerType type : {KaDb::kFileFiler, KaDb::kCopyFiler})
+      {
+        KaSmartPtr<T> pRead = T::createObject();
+        m_pDb->addKaDbObject(pRead); // files of R13 to 2000 give a resident entity its links
+        ASSERT_EQ(throughDwg(pSource, pRead.get(), version, type), "");
+        EXPECT_EQ(pRead->seqEndId(), pSource->seqEndId()) << version << " " << type;
+        // The count is checked only where the list names each vertex: through the copy filer in any
+        // of these versions, and in files after 2000.
+        if (type == KaDb::kCopyFiler || version > KaDb::kDHL_2000)
+          EXPECT_EQ(pRead->numVerts(), count) << version << " " << type;
+      }
+  }
 };
 
 // Of the ten versions the eight from R13 on go through DWG with two filer types, which makes 16
@@ -273,29 +345,15 @@
       if (version >= KaDb::kDHL_R13)
         for (KaDb::FilerType type : {KaDb::kFileFiler, KaDb::kCopyFiler})
         {
-          KaMemoryDwgFiler dwg;
-          dwg.setVersion(version);
-          dwg.setFilerType(type);
-          pSource->dwgOutFields(&dwg);
           KaDbEntityPtr pDwg(pSource->isA()->create());
-          // Writing leaves the filer at the end of its buffer, so reading has to start over from
-          // the front.
-          dwg.rewind();
-          EXPECT_EQ(pDwg->dwgInFields(&dwg), eOk) << row.name << " " << version;
-          // A field written but not read leaves the position short of the end, and in a file the
-          // data after it would be read from the wrong place.
-          EXPECT_EQ(dwg.tell(), dwg.bytes().size()) << row.name << " " << version << ": DWG left unread";
+          EXPECT_EQ(throughDwg(pSource.get(), pDwg.get(), version, type), "") << row.name;
           EXPECT_TRUE(row.same(pSource.get(), pDwg.get())) << row.name << " DWG " << version << " filer " << type;
         }
       const bool r12 = version <= KaDb::kDHL_R12;
       if (r12 && !row.r12)
         continue;
-      KaMemoryDxfFiler dxf;
-      dxf.setVersion(version);
-      r12 ? pSource->dxfOutFields_R12(&dxf) : pSource->dxfOutFields(&dxf);
       KaDbEntityPtr pDxf(pSource->isA()->create());
-      EXPECT_EQ(r12 ? pDxf->dxfInFields_R12(&dxf) : pDxf->dxfInFields(&dxf), eOk) << row.name << " " << version;
-      EXPECT_TRUE(dxf.atEOF()) << row.name << " " << version << ": DXF left unread";
+      EXPECT_EQ(throughDxf(pSource.get(), pDxf.get(), version, r12), "") << row.name;
       EXPECT_TRUE(row.same(pSource.get(), pDxf.get())) << row.name << " DXF " << version;
     }
   }
@@ -316,17 +374,40 @@
     for (const auto& g : dxf.groups)
       ids += g.code == 91;
     EXPECT_EQ(ids, version >= KaDb::kDHL_2010 ? 3 : 0) << version;
-    KaMemoryDwgFiler dwg;
-    dwg.setVersion(version);
-    p->dwgOutFields(&dwg);
-    KaDbPolylinePtr q = KaDbPolyline::createObject();
-    dwg.rewind();
-    ASSERT_EQ(q->dwgInFields(&dwg), eOk);
-    // The preset -1 is neither of the expected results, so a getter that leaves its argument alone
-    // is noticed. Index 2 must give 9 from 2010 and 0 from 2007.
+    // Index 2 must give 9 from 2010 and 0 from 2007, in both forms. The preset -1 is neither of
+    // the two, so a getter that leaves its argument alone is noticed.
+    const KaInt32 expected = version >= KaDb::kDHL_2010 ? 9 : 0;
+    KaDbPolylinePtr pDxf = KaDbPolyline::createObject();
+    ASSERT_EQ(readAllDxf(dxf, pDxf.get()), "");
     KaInt32 id = -1;
-    q->getVertexIdentifierAt(2, id);
-    EXPECT_EQ(id, version >= KaDb::kDHL_2010 ? 9 : 0) << version;
+    pDxf->getVertexIdentifierAt(2, id);
+    EXPECT_EQ(id, expected) << "DXF " << version;
+    KaDbPolylinePtr pDwg = KaDbPolyline::createObject();
+    ASSERT_EQ(throughDwg(p.get(), pDwg.get(), version, KaDb::kFileFiler), "");
+    id = -1;
+    pDwg->getVertexIdentifierAt(2, id);
+    EXPECT_EQ(id, expected) << "DWG " << version;
+  }
+}
+
+// The same for a vertex of a 2D polyline, whose row in kRows leaves the identifier uncompared.
+TEST_F(PolylineClasses, Vertex2dIdentifierFrom2010)
+{
+  KaDb2dVertexPtr p = KaDb2dVertex::createObject();
+  p->setPosition({1.5, -2.5, 3.0});
+  p->setVertexIdentifier(42);
+  // What a reader that finds no identifier leaves in place.
+  const KaInt32 untouched = KaDb2dVertex::createObject()->vertexIdentifier();
+  ASSERT_NE(untouched, 42);
+  for (KaDb::DwgVersion version : {KaDb::kDHL_2007, KaDb::kDHL_2010, KaDb::kDHL_2018})
+  {
+    const KaInt32 expected = version >= KaDb::kDHL_2010 ? 42 : untouched;
+    KaDb2dVertexPtr pDxf = KaDb2dVertex::createObject();
+    ASSERT_EQ(throughDxf(p.get(), pDxf.get(), version), "");
+    EXPECT_EQ(pDxf->vertexIdentifier(), expected) << "DXF " << version;
+    KaDb2dVertexPtr pDwg = KaDb2dVertex::createObject();
+    ASSERT_EQ(throughDwg(p.get(), pDwg.get(), version, KaDb::kFileFiler), "");
+    EXPECT_EQ(pDwg->vertexIdentifier(), expected) << "DWG " << version;
   }
 }
 
@@ -347,7 +428,7 @@
   dxf.wrPoint2d(10, KaGePoint2d(3, 4), -1);
   dxf.wrDouble(42, 1.0, -1);
   KaDbPolylinePtr p = KaDbPolyline::createObject();
-  ASSERT_EQ(p->dxfInFields(&dxf), eOk);
+  ASSERT_EQ(readAllDxf(dxf, p.get()), "");
   ASSERT_EQ(p->numVerts(), 2u);
   double s = 0, e = 0, b = 0;
   p->getWidthsAt(0, s, e);
@@ -437,7 +518,7 @@
   dxf.wrPoint2d(10, KaGePoint2d(3, 4), -1);
   dxf.wrDouble(42, std::nan(""), -1);
   KaDbPolylinePtr pLight = KaDbPolyline::createObject();
-  ASSERT_EQ(pLight->dxfInFields(&dxf), eOk);
+  ASSERT_EQ(readAllDxf(dxf, pLight.get()), "");
   m_pDb->addKaDbObject(pLight);
 
   KaDb2dPolylinePtr pWrongKind = KaDb2dPolyline::createObject();
@@ -448,7 +529,7 @@
   // is simple and still closed, so the good bit has to outlive the bad one.
   flags.wrInt16(70, 8 | 1);
   flags.wrInt16(75, 3);
-  ASSERT_EQ(pWrongKind->dxfInFields(&flags), eOk);
+  ASSERT_EQ(readAllDxf(flags, pWrongKind.get()), "");
   m_pDb->addKaDbObject(pWrongKind);
 
   KaDbPolyFaceMeshPtr pMesh = KaDbPolyFaceMesh::createObject();
@@ -721,20 +802,12 @@
       const bool ids = version >= KaDb::kDHL_2010;
       for (KaDb::FilerType type : {KaDb::kFileFiler, KaDb::kCopyFiler})
       {
-        KaMemoryDwgFiler dwg;
-        dwg.setVersion(version);
-        dwg.setFilerType(type);
-        p->dwgOutFields(&dwg);
         KaDbPolylinePtr q = KaDbPolyline::createObject();
-        dwg.rewind();
-        ASSERT_EQ(q->dwgInFields(&dwg), eOk);
+        ASSERT_EQ(throughDwg(p.get(), q.get(), version, type), "");
         EXPECT_EQ(lightDiffers(q.get(), row.vertices, ids), "") << "DWG " << version << " filer " << type;
       }
-      KaMemoryDxfFiler dxf;
-      dxf.setVersion(version);
-      p->dxfOutFields(&dxf);
       KaDbPolylinePtr q = KaDbPolyline::createObject();
-      ASSERT_EQ(q->dxfInFields(&dxf), eOk);
+      ASSERT_EQ(throughDxf(p.get(), q.get(), version), "");
       EXPECT_EQ(lightDiffers(q.get(), row.vertices, ids), "") << "DXF " << version;
     }
 
@@ -811,12 +884,12 @@
   p->getBulgeAt(0, bulge);
   p->getWidthsAt(1, startWidth, endWidth);
   EXPECT_TRUE(std::signbit(bulge) && std::signbit(startWidth) && std::signbit(endWidth));
-  KaMemoryDxfFiler dxf;
-  dxf.setVersion(KaDb::kDHL_2018);
-  p->dxfOutFields(&dxf);
   KaDbPolylinePtr q = KaDbPolyline::createObject();
-  ASSERT_EQ(q->dxfInFields(&dxf), eOk);
-  q->getWidthsAt(1, startWidth, endWidth);
+  ASSERT_EQ(throughDxf(p.get(), q.get(), KaDb::kDHL_2018), "");
+  ASSERT_EQ(q->numVerts(), 2u);
+  // Positive again: the sign bits read from p must not stand in for those of q.
+  startWidth = endWidth = 0.0;
+  ASSERT_EQ(q->getWidthsAt(1, startWidth, endWidth), eOk);
   EXPECT_TRUE(std::signbit(startWidth) && std::signbit(endWidth));
 }
 
@@ -861,25 +934,7 @@
   // Moving the polyline must reach the vertex objects it owns: (1, 2, 3) becomes (11, 2, 3).
   EXPECT_TRUE(kaNear(KaDb3dPolylineVertex::cast(ids[1].openObject(KaDb::kForRead).get())->position(), {11, 2, 3}));
 
-  // Each version's list: R13 to 2000 files name the first and last vertex, the others each one.
-  for (KaDb::DwgVersion version : {KaDb::kDHL_R14, KaDb::kDHL_2000, KaDb::kDHL_2004, KaDb::kDHL_2018})
-    for (KaDb::FilerType type : {KaDb::kFileFiler, KaDb::kCopyFiler})
-    {
-      KaMemoryDwgFiler dwg;
-      dwg.setVersion(version);
-      dwg.setFilerType(type);
-      p->dwgOutFields(&dwg);
-      KaDb3dPolylinePtr q = KaDb3dPolyline::createObject();
-      m_pDb->addKaDbObject(q); // files of R13 to 2000 give a resident entity its links
-      dwg.rewind();
-      ASSERT_EQ(q->dwgInFields(&dwg), eOk);
-      EXPECT_EQ(dwg.tell(), dwg.bytes().size()) << version << " " << type;
-      EXPECT_EQ(q->seqEndId(), p->seqEndId()) << version << " " << type;
-      // The count is checked only where the list names each vertex: through the copy filer in any
-      // of these versions, and in files after 2000.
-      if (type == KaDb::kCopyFiler || version > KaDb::kDHL_2000)
-        EXPECT_EQ(q->numVerts(), 3u) << version;
-    }
+  expectListThroughDwg(p.get(), 3u);
 
   // A 2D polyline moves its vertices in its plane; its box follows the bulges.
   KaDb2dPolylinePtr flat = KaDb2dPolyline::createObject();
@@ -905,6 +960,27 @@
 
 namespace
 {
+// The DWG list of owned vertices for a 2D polyline and a polygon mesh; OwnedVerticesAndSeqend has the
+// 3D polyline's. The counts differ, so a failure shows which of the two it belongs to.
+TEST_F(PolylineClasses, OwnedListsOf2dPolylineAndPolygonMesh)
+{
+  KaDb2dPolylinePtr pFlat = KaDb2dPolyline::createObject();
+  m_pDb->addKaDbObject(pFlat);
+  for (const KaGePoint3d& point : {KaGePoint3d(0, 0, 0), KaGePoint3d(2, 0, 0), KaGePoint3d(2, 1, 0)})
+    pFlat->appendVertex(KaDb2dVertexPtr(new KaDb2dVertex(point), kKaRxObjAttach).get());
+  expectListThroughDwg(pFlat.get(), 3u);
+
+  KaDbPolygonMeshPtr pMesh = KaDbPolygonMesh::createObject();
+  ASSERT_EQ(pMesh->setMSize(2), eOk);
+  ASSERT_EQ(pMesh->setNSize(2), eOk);
+  m_pDb->addKaDbObject(pMesh);
+  // Two rows of two, row by row.
+  for (const KaGePoint3d& point :
+       {KaGePoint3d(0, 0, 0), KaGePoint3d(0, 1, 0), KaGePoint3d(1, 0, 0), KaGePoint3d(1, 1, 1)})
+    pMesh->appendVertex(KaSmartPtr<KaDbPolygonMeshVertex>(new KaDbPolygonMeshVertex(point), kKaRxObjAttach).get());
+  expectListThroughDwg(pMesh.get(), 4u);
+}
+
 // Kinds an older version does not have are left out of it: 3D polylines and polygon meshes before R10,
 // polyface meshes before R11 (AC1009).
 TEST_F(PolylineClasses, KindsOlderVersionsLackHaveNoSaveClass)
